Loading a project is meant to replace the record whole or not at all, but adoptLoadedProject still does work that can throw after it has started changing the record. If memory runs out at that point, the record holds the new sample and its name beside the old slices and scenes. Any failure while a loaded project is taken over must leave the record exactly as it was. The compiler should also reject a project type for which that promise no longer holds. Successful loads must give the same result as today.

The comment "From here on nothing can fail" marks the point after which adoptLoadedProject assigns field by field to `s`. Most of those assignments are moves of smart pointers, vectors and strings, or copies of plain numbers, and they cannot throw. One is different: `s.sampleFileName = s.sampleName` copies a std::string. A copy has to allocate when the target's capacity is too small, so it can throw std::bad_alloc. The comment is therefore wrong, and the header's promise that a failure leaves `s` untouched is broken with it.

The position of that copy makes it harmful. It runs third, after `s.audioBuffer` and `s.sampleName` have been replaced and before the waveform cache, scenes and slices have been. Suppose the record has a short sample name and the document's audioFileName is longer than the capacity of `s.sampleFileName`. If the allocation fails under the present code, `s` is left with the new audio and the new name, but with the old cache, slices and scenes. Under the new code the same allocation happens while only locals have changed, so the exception leaves `s` with its old values throughout.

The smallest remedy is to copy the name into a local earlier. That fixes this one line, but the guarantee would still rest on a comment above a dozen separate assignments, and the next field added there could break it again just as quietly. State derives from Project, and Project holds exactly what a saved project holds. I therefore prefer to build a complete Project beside the record and put it in place with a single move assignment. The compiler can check that step: a static_assert on std::is_nothrow_move_assignable_v<Project> fails the build if someone adds a member whose move can throw. A second static_assert covers std::string, because the file name is moved in separately.

I start `next` as a copy of the present project instead of a default-constructed one. The effects and the master volume are assigned only when the document has them, and otherwise the present values must stay. Starting from a copy gives that without an else branch for either. The copy is cheap, because audio, cache, slices and scene maps are all held through shared pointers. It can throw, but it runs before `s` changes. The multi-tempo slots no longer need a local of their own, since they can go straight into `next`.

Two run-time fields depend on the new project and lie outside Project: sampleFileName and sequencerPosition. I work out both before the move. The position keeps its rule. With sequencerPosition 20 and a new current scene of 16 steps, the present code sets it to 0, and the new code computes 0 as well. With position 7 it stays 7 both ways. Position 16 against 16 steps also goes to 0, because the comparison treats an equal value as past the end. Everything else in RunState must be left alone, so I assign through a Project reference and do not replace the whole State.

The signature stays the same, so callers still pass the record and a moved LoadedProject. Whether each of them handles std::bad_alloc sensibly still has to be checked, but that question exists today and this work does not alter it.

A test should make allocations fail one after another during adoptLoadedProject, using a sample name long enough to need the heap, and compare the record with its earlier state after each exception. A second test should pin down success: a document without effects or master volume keeps the present ones, missing multi-tempo slots give an empty list, sampleFileName equals the stored name, and the sequencer position follows the examples above.

@@ -1,5 +1,6 @@
 #include "io/project_adoption.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace norv {
@@ -15,6 +16,11 @@
     return scene;
 }
 
+// A finished project enters the record by moves alone; one that could throw
+// would leave the record half changed.
+static_assert(std::is_nothrow_move_assignable_v<Project>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+
 }  // namespace
 
 void adoptLoadedProject(State& s, LoadedProject loaded) {
@@ -22,7 +28,6 @@
     std::vector<SliceRef> slices;
     slices.reserve(document.slices.size());
     for (const Slice& slice : document.slices) slices.push_back(std::make_shared<Slice>(slice));
-    std::vector<MultiTempoSlot> slots = std::move(document.multiTempoSlices).value_or(std::vector<MultiTempoSlot>{});
 
     // The scenes are made whole before the record changes: the stored ones,
     // or the record's own (the same maps) when the document has none; the
@@ -39,22 +44,31 @@
     shown.pattern = std::make_shared<PatternMap>(std::move(document.sequencerPattern));
     shown.bpm = document.bpm;
 
+    // The new project is made whole beside the record. It starts as a copy of
+    // the present one, so that what the document leaves out stays.
+    Project next = static_cast<const Project&>(s);
+    next.audioBuffer = std::move(loaded.sample);
+    next.sampleName = std::move(document.audioFileName);
+    next.waveformCache = std::move(loaded.waveformCache);
+    next.scenes = std::move(scenes);
+    next.currentScene = current;
+    next.swingAmount = document.swingAmount;
+    next.slices = std::move(slices);
+    if (document.effects) next.effects = *document.effects;
+    next.multiTempoSlices = std::move(document.multiTempoSlices).value_or(std::vector<MultiTempoSlot>{});
+    next.sourceBpm = document.sourceBpm;
+    next.stretchToTempo = document.stretchToTempo;
+    if (document.masterVolume) next.masterVolume = *document.masterVolume;
+
+    // The run-time fields that follow from it.
+    std::string fileName = next.sampleName;  // the tooltip shows the stored name too
+    // A running sequencer goes on from step 0 when the step count shrank under it.
+    const int position = s.sequencerPosition >= currentSceneOf(next).stepCount ? 0 : s.sequencerPosition;
+
     // From here on nothing can fail.
-    s.audioBuffer = std::move(loaded.sample);
-    s.sampleName = std::move(document.audioFileName);
-    s.sampleFileName = s.sampleName;  // the tooltip shows the stored name too
-    s.waveformCache = std::move(loaded.waveformCache);
-    s.scenes = std::move(scenes);
-    s.currentScene = current;
-    // A running sequencer goes on from step 0 when the step count shrank under it.
-    if (s.sequencerPosition >= currentSceneOf(s).stepCount) s.sequencerPosition = 0;
-    s.swingAmount = document.swingAmount;
-    s.slices = std::move(slices);
-    if (document.effects) s.effects = *document.effects;
-    s.multiTempoSlices = std::move(slots);
-    s.sourceBpm = document.sourceBpm;
-    s.stretchToTempo = document.stretchToTempo;
-    if (document.masterVolume) s.masterVolume = *document.masterVolume;
+    static_cast<Project&>(s) = std::move(next);
+    s.sampleFileName = std::move(fileName);
+    s.sequencerPosition = position;
 }
 
 }  // namespace norv
